The golden test decodes each record only from a complete fixture, or from a fixture with a foreign member added. Nothing pins what happens when one of a record's own members is missing. A member that may be left out today could become required, or its default could change, and the test would stay green although peers and saved data may depend on it. For every record in the table, the test should state which members may be absent and what value each then takes. It should check that leaving out any other member is refused as missing, and that a null member reads like an absent one.

The test takes each record type through two checks today. `reencode` decodes the stored object and gives its object form back for comparison, and `decodesEqualWithExtraMember` decodes a copy with `someFutureField` added. Both start from a fixture that holds everything the record writes, so neither shows what happens when one of the record's own members is not there.

That matters because the record types make a deliberate distinction here. A field is either required, in which case the decode fails with "Parameter <key> is missing.", or it may be absent and then takes a default. The choice is part of the contract with peers and with saved data. Changing a field from one kind to the other leaves a complete object exactly as readable as before, so both present checks keep passing.

`FavoriteDevice` is the clearest example. Its `allowRead` may be absent and then reads as true. Suppose someone makes it required, or changes its initializer to false. The fixture still contains `allowRead`, the record still encodes to the same object, and the foreign member is still ignored. An older saved entry without that member, however, would fail to decode or would silently lose a right.

I want the expectation written down in the table, next to the fixture name. I could derive it from each record's own `fields()` list instead, which would need no table entries, but then the test would follow whatever the record declares. Turning an optional field into a required one would change the expectation along with the behaviour, and the test could never object. A literal in the table has to be changed on purpose.

The expectation is one compact JSON object per record: its keys are the members that may be absent, and its values are what the record then holds. A plain list of names would catch a field that becomes required but not a changed default, so it would miss the `allowRead` case with the false initializer. Most nullable fields simply show null. The interesting values are the true and false ones of `FavoriteDevice` and the empty object of `conflictPolicies` in `PrepareUploadRequestDto`.

To compute the actual side, `absentMemberDefaults` walks the members of the stored object and decodes the object once without each of them. When the decode succeeds, it encodes the record again and picks out the value under the same key. When the decode fails, the member is required and stays out of the result. The fixture already holds every member the record writes, in field order, because the existing comparison demands that, so walking the fixture covers all the fields and gives a predictable order.

Catching any `MappingError` and calling the member required would be too generous, because a decode can also fail for an unrelated reason. `decodedMember` therefore compares the cause with "Parameter <key> is missing." for the exact key that was left out. A different cause is reported as a test failure, and the message shows both texts.

A null member should behave like an absent one, since the decoder makes no difference between the two. The same loop is the natural place to pin this: it builds a second variant in which the value is replaced by null, and it requires the same outcome, whether that is the same value or the same refusal. This matters in practice because the records write their empty nullable fields as null instead of leaving them out.

Take `Device` with its complete fixture. Under the present lines the test decodes it whole, and nothing is said about `port` or `deviceModel` on their own. With the new check, leaving out `deviceModel` gives a record whose `deviceModel` encodes as null, while leaving out `port` fails with "Parameter port is missing.". The collected text is `{"deviceModel":null}`, which is what the table states. If `deviceType` later became optional, it would appear in that text with its default and the comparison would fail.

For records in which every field is required, such as `PairDto` or `CancelUploadRequestDto`, the collected object is empty. I make `"{}"` the default of the second argument of `golden`, so those table entries stay as they are. The default is also safe when someone adds a record: if they forget to state its omittable members, the comparison fails and prints the text that belongs in the table.

I build the two variants from copies of the member list and make fresh values out of them, instead of calling `insert` on a copied `JsonValue`. Its object data sits behind a shared pointer, and I would have to check whether `insert` detaches before changing anything. With separate lists the question does not arise, which matters because the loop returns to the unmodified members for every key.

The check goes into its own `TEST_P` body instead of being appended to the round-trip one. It answers a different question, and a failure under its own name tells the reader at once that the absence rules moved, not the stored form. It reads the fixture itself and uses the same fatal `isObject` assertion, because without an object there are no members to leave out. The instantiation covers both bodies, and the name generator depends only on the fixture, so the parameter names stay unique.

The comparison is on the JSON text, so a mismatch prints two short readable strings instead of the bytes gtest would show for a `JsonValue`. Some comments need to follow as well: the opening one speaks of two functions and a single parameterized test, the one above `GoldenCase` speaks of one test body, and the one above the table should say what the second argument means. What is left to pin is the table itself: the ten records with omittable members get their literal, with keys in field order, since the text comparison is sensitive to order.

@@ -1,9 +1,10 @@
 /*
  * Checks that stored JSON fixtures decode into record types and come back unchanged. A fixture is
- * read once per test and handed to two functions instantiated for the record type: one encodes the
- * decoded record again for comparison with the stored object, the other decodes a copy with a
- * foreign member added. The table at the end pairs record types with fixture files, and the single
- * parameterized test runs once for each pair.
+ * read once per test and handed to functions instantiated for the record type: one encodes the
+ * decoded record again for comparison with the stored object, another decodes a copy with a
+ * foreign member added, and a third leaves out the stored members one at a time. The table at the
+ * end pairs record types with fixture files and with the defaults of the members that may be
+ * absent, and each parameterized test runs once for each entry.
  */
 #include "core/records/device.h"
 #include "core/records/favorite_device.h"
@@ -19,6 +20,7 @@
 #include "core/records/files_api/rename_entry_request_dto.h"
 #include "core/records/files_api/upload_conflict_dto.h"
 #include "core/records/files_api/upload_file_metadata_dto.h"
+#include "core/records/mapping_error.h"
 #include "core/records/nearby_devices_state.h"
 #include "core/records/network_state.h"
 #include "core/records/pair_dto.h"
@@ -75,17 +77,59 @@
     return fromMap<R>(extended) == fromMap<R>(stored);
 }
 
-// The function pointers hide the record type, which lets one parameter type, and so one test body,
+// Decodes an object form and gives the value the record then holds under the key, or nothing when
+// the decode fails because that member is missing. Any other cause fails the test.
+template <class R>
+std::optional<JsonValue> decodedMember(const JsonValue::Object& members, const QString& key)
+{
+    try {
+        const JsonValue encoded = toMap(fromMap<R>(JsonValue(members)));
+        const JsonValue* value = encoded.member(key);
+        return value ? *value : JsonValue();
+    } catch (const MappingError& error) {
+        EXPECT_EQ(error.cause().toStdString(), "Parameter " + key.toStdString() + " is missing.");
+        return std::nullopt;
+    }
+}
+
+// Leaves out the stored members one at a time and collects those the record can do without, each
+// with the value the record takes for it. A null member has to read like an absent one.
+template <class R> JsonValue absentMemberDefaults(const JsonValue& stored)
+{
+    JsonValue defaults = JsonValue::object();
+    const JsonValue::Object members = stored.toObject();
+    for (qsizetype index = 0; index < members.size(); ++index) {
+        const QString key = members.at(index).first;
+        JsonValue::Object without = members;
+        without.removeAt(index);
+        JsonValue::Object withNull = members;
+        withNull[index].second = JsonValue();
+
+        const std::optional<JsonValue> absent = decodedMember<R>(without, key);
+        EXPECT_TRUE(decodedMember<R>(withNull, key) == absent)
+            << key.toStdString() << " reads differently when it is null";
+        if (absent) {
+            defaults.insert(key, *absent);
+        }
+    }
+    return defaults;
+}
+
+// The function pointers hide the record type, which lets one parameter type, and so each test body,
 // serve unrelated records.
 struct GoldenCase {
     const char* fixture;
     JsonValue (*reencode)(const JsonValue&);
     bool (*ignoresUnknownMembers)(const JsonValue&);
+    JsonValue (*absentMemberDefaults)(const JsonValue&);
+    // What absentMemberDefaults has to give, as compact JSON text.
+    const char* expectedDefaults;
 };
 
-template <class R> constexpr GoldenCase golden(const char* fixture)
+template <class R> constexpr GoldenCase golden(const char* fixture, const char* expectedDefaults = "{}")
 {
-    return { fixture, &reencode<R>, &decodesEqualWithExtraMember<R> };
+    return { fixture, &reencode<R>, &decodesEqualWithExtraMember<R>, &absentMemberDefaults<R>,
+        expectedDefaults };
 }
 
 class RecordGolden : public ::testing::TestWithParam<GoldenCase> { };
@@ -100,23 +144,42 @@
     EXPECT_TRUE(GetParam().ignoresUnknownMembers(stored));
 }
 
+TEST_P(RecordGolden, TakesTheListedDefaultsForAbsentMembers)
+{
+    const JsonValue stored = readFixture(QString::fromLatin1(GetParam().fixture));
+    // Fatal as above: without an object there are no members to leave out.
+    ASSERT_TRUE(stored.isObject());
+    EXPECT_EQ(GetParam().absentMemberDefaults(stored).toJsonText().toStdString(), GetParam().expectedDefaults);
+}
+
 // A new record needs a line here and a fixture holding the members toMap writes, in the order of
-// the record's fields.
+// the record's fields. The second argument lists the members that may be absent with the values
+// they then take, in the same order; without it every member is required.
 INSTANTIATE_TEST_SUITE_P(AllRecords, RecordGolden,
-    ::testing::Values(golden<Device>("device.json"), golden<RegisterDto>("register_dto.json"),
+    ::testing::Values(golden<Device>("device.json", R"({"deviceModel":null})"),
+        golden<RegisterDto>("register_dto.json", R"({"deviceModel":null,"deviceType":null,"port":null})"),
         golden<PairDto>("pair_dto.json"), golden<NetworkState>("network_state.json"),
         golden<NearbyDevicesState>("nearby_devices_state.json"),
-        golden<FavoriteDevice>("favorite_device.json"), golden<RecentFileEntry>("recent_file_entry.json"),
-        golden<FileRootDto>("file_root_dto.json"),
+        golden<FavoriteDevice>("favorite_device.json",
+            R"({"deviceModel":null,"pairId":null,"allowRead":true,"allowWrite":true,)"
+            R"("hideDevice":false,"editedAlias":null})"),
+        golden<RecentFileEntry>("recent_file_entry.json",
+            R"({"peerFingerprint":null,"mimeType":null,"sizeBytes":null,"localPath":null,)"
+            R"("oldRelativePath":null})"),
+        golden<FileRootDto>("file_root_dto.json", R"({"modifiedMs":null})"),
         golden<FileRootsResponseDto>("file_roots_response_dto.json"),
-        golden<FileEntryDto>("file_entry_dto.json"), golden<FileListDto>("file_list_dto.json"),
-        golden<FileTreeEventDto>("file_tree_event_dto.json"),
+        golden<FileEntryDto>("file_entry_dto.json",
+            R"({"sizeBytes":null,"modifiedMs":null,"mimeType":null})"),
+        golden<FileListDto>("file_list_dto.json"),
+        golden<FileTreeEventDto>("file_tree_event_dto.json", R"({"entry":null,"code":null,"message":null})"),
         golden<CreateFolderRequestDto>("create_folder_request_dto.json"),
         golden<RenameEntryRequestDto>("rename_entry_request_dto.json"),
-        golden<DeleteEntryRequestDto>("delete_entry_request_dto.json"),
+        golden<DeleteEntryRequestDto>("delete_entry_request_dto.json", R"({"permanentRetryToken":null})"),
         golden<DeleteEntryResponseDto>("delete_entry_response_dto.json"),
-        golden<UploadFileMetadataDto>("upload_file_metadata_dto.json"),
-        golden<PrepareUploadRequestDto>("prepare_upload_request_dto.json"),
+        golden<UploadFileMetadataDto>("upload_file_metadata_dto.json",
+            R"({"mimeType":null,"modifiedMs":null})"),
+        golden<PrepareUploadRequestDto>("prepare_upload_request_dto.json",
+            R"({"sessionId":null,"conflictPolicies":{}})"),
         golden<PreparedUploadFileDto>("prepared_upload_file_dto.json"),
         golden<PrepareUploadResponseDto>("prepare_upload_response_dto.json"),
         golden<UploadConflictDto>("upload_conflict_dto.json"),
